The tests for reaching a running copy never ask it to show or toggle its window, although a driver offers both requests beside searching. If either one stopped travelling over the bus, or ended up as the other, no check here would notice. Please cover them. Both should arrive in the order made, and exactly once, because a toggle that is repeated undoes itself. Showing, toggling and searching should also be checked where the copy refuses because it has no windows, where it hangs, and where it has ended. No existing check should be lost.

The request test makes a long run of calls on the copy inside one std::vector of Status and then compares what the fake driver noted. In that run, searchService("some words") is followed directly by clearIndex(), and the expected texts go from "search some words" straight to "clear". Driver declares showWindow() and toggleWindow() between searchService and quit, and RunningCopy overrides both. A test that is meant to make every kind of request therefore leaves out two of them.

The gap matters because these two requests are easy to confuse. Both take no argument and both return a plain Status. If the name sent for one were the name of the other, the caller would still get a successful answer. Only the receiving side can tell them apart, and FakeDriver does so already: it notes "show" for one and "toggle" for the other. The test support needs nothing new, and the header that declares the fake stays as it is.

The first step is to put both calls after searchService in the long run and to expect "show" and "toggle" at the same position. Under the present lines, the noted texts around that point are "search some words", "clear". With the two calls added they are "search some words", "show", "toggle", "clear". If the two were swapped on their way, the comparison would see "toggle", "show" and fail, because ElementsAre checks the order as well as the contents.

That alone does not say enough about toggling. Showing a window twice probably leaves it where one request would, but toggling it twice brings it back to where it was. A toggle that is sent again after a slow answer, or merged with the one before it, has a visible effect for the user. I want a separate case that makes the same request several times in a row, so that a duplicate or a loss changes the noted list.

For that case I choose the sequence toggle, toggle, show, show, toggle. The expected list has the same five entries in the same order. If one of the first two toggles were lost, the list would begin with "toggle", "show" and hold four entries. If one were repeated, it would hold six. Both neighbours of the same kind and neighbours of different kinds occur in it, so it covers merging and swapping together.

The next question is what happens when the other copy has no windows. Driver describes the window group as answering Failed in that situation, and searchService belongs to the group together with the other two. The caller needs that code and the accompanying message to explain the refusal to the user. I set the answer of the fake to Failed with the message "This copy has no windows." and expect all three requests to bring back exactly that code and that message.

Comparing the code and the message is not quite sufficient there, since a refusal could in principle be produced on the asking side. The case therefore also checks that the fake noted "show", "toggle" and "search words", which shows that each request really reached the other copy. Afterwards the answer is set back to a successful Status and the three requests are made again. They must succeed, and the list must hold the same three texts twice, so a refusal neither ends the connection nor leaves a stale answer behind for the next request.

The same three requests are useful in the case of a copy that hangs. There the present lines check the code and the advice for one call, and then only the code Busy for scanState(). RunningCopy promises Busy for any call that is not answered in time, so the window requests have to give Busy too. I also check for "or end it" in their messages, because a user who asks for a window and sees nothing happen is the one who needs that advice most.

In that hang case the calls go directly to m_copy and not through asked, because asked would serve the offering side and so remove the hang. Each of the three requests waits until the time limit of the copy runs out, so the case takes three limits longer. I accept that, since the alternative of checking one request would leave the others uncovered. The check that the copy is not gone still follows and keeps its meaning.

The last situation is the end of the copy. After the services are reset and waitUntilGone reports the end, the present lines check startScan alone for Busy. I add the three window requests after it with the same expectation. No serving is needed there, because nobody is left to answer.

Three of these situations make the same three calls, so a small static function in the fixture is worthwhile. It takes a Driver& and returns the statuses in a std::vector. The elements of a braced list are evaluated from left to right, so the order of the requests is fixed and can be compared with the noted texts. Since it takes a Driver&, it can be passed to asked as it is, or called directly on *m_copy where nobody serves. I considered a parameterised test over the single requests instead, but that would set up a bus for each one and could not check their order.

What remains to be confirmed is the offering side, which probably passes both window requests to its driver in the same way as the others; the new cases depend on it. All existing calls and expectations stay in place, and the two requests are only inserted into the long list. No new include or using declaration is needed, because the cases get by with ElementsAre, HasSubstr and loops over Status, all of which are already in use here.

@@ -48,6 +48,12 @@
     auto asked(Ask ask) {
         // Returns whatever ask returns, whether a Status or a Result.
         return serving([&] { return ask(*m_copy); });
+    }
+    // Makes each request that concerns the windows once: show, toggle, search, in this order. Goes
+    // through asked where the copy is to answer, and straight to *m_copy where it cannot.
+    static std::vector<Status> askForWindows(Driver& copy) {
+        return std::vector<Status>{copy.showWindow(), copy.toggleWindow(),
+                                   copy.searchService("words")};
     }
     Status set(const PropertyList& value) {
         return asked([&](Driver& copy) { return copy.setSetting("key", value); });
@@ -111,6 +117,8 @@
                                    copy.setSetting("Key", Array{1, 2.5, Date::fromReference(3)}),
                                    copy.removeSetting("Key"),
                                    copy.searchService("some words"),
+                                   copy.showWindow(),
+                                   copy.toggleWindow(),
                                    copy.clearIndex(),
                                    copy.rebuildIndex(),
                                    copy.compactIndex(),
@@ -126,8 +134,8 @@
         m_driver.requests,
         ElementsAre("scan everything", "scan local", "item käse.Index", "delete one", "reset two",
                     "filter *.example", "unfilter ", "reset filters", "setting Key",
-                    "no setting Key", "search some words", "clear", "rebuild", "compact",
-                    "dump URLs to /a", "dump to /b", "apply filters", "quit"));
+                    "no setting Key", "search some words", "show", "toggle", "clear", "rebuild",
+                    "compact", "dump URLs to /a", "dump to /b", "apply filters", "quit"));
     EXPECT_THAT(m_driver.values, ElementsAre(true, Array{1, 2.5, Date::fromReference(3)}));
     EXPECT_THAT(m_driver.additions,
                 ElementsAre(FieldsAre(page, std::nullopt, Driver::FileUse::Ask, true),
@@ -178,6 +186,40 @@
     }
 }
 
+TEST_F(RunningCopyTest, EachRequestForTheWindowArrivesOnce) {
+    offer();
+    connect();
+    // A second toggle undoes the first, so one that is lost, repeated or merged with its neighbour
+    // leaves the window where the user does not want it. Number and order have to be exact.
+    const auto told = asked([](Driver& copy) {
+        return std::vector<Status>{copy.toggleWindow(), copy.toggleWindow(), copy.showWindow(),
+                                   copy.showWindow(), copy.toggleWindow()};
+    });
+    for (const Status& status : told) EXPECT_TRUE(status.isOk()) << status.message();
+    EXPECT_THAT(m_driver.requests, ElementsAre("toggle", "toggle", "show", "show", "toggle"));
+}
+
+TEST_F(RunningCopyTest, ACopyWithoutWindowsSaysSo) {
+    offer();
+    connect();
+    // Failed is what a Driver answers to these requests when its copy has no windows.
+    m_driver.answer = Status(StatusCode::Failed, "This copy has no windows.");
+    for (const Status& status : asked(askForWindows)) {
+        EXPECT_EQ(status.code(), StatusCode::Failed);
+        EXPECT_EQ(status.message(), "This copy has no windows.");
+    }
+    // The refusals come from the other copy: every request got there.
+    EXPECT_THAT(m_driver.requests, ElementsAre("show", "toggle", "search words"));
+
+    // A refusal ends nothing, and the next requests get answers of their own.
+    m_driver.answer = Status();
+    for (const Status& status : asked(askForWindows)) {
+        EXPECT_TRUE(status.isOk()) << status.message();
+    }
+    EXPECT_THAT(m_driver.requests, ElementsAre("show", "toggle", "search words", "show", "toggle",
+                                               "search words"));
+}
+
 // What is hostile is told apart by BusValues.
 TEST_F(RunningCopyTest, ValuesThatCannotTravelAreRefusedAndEndNothing) {
     offer();
@@ -209,6 +251,11 @@
     EXPECT_THAT(status.message(), HasSubstr("process " + std::to_string(getpid())));
     EXPECT_THAT(status.message(), HasSubstr("or end it"));
     EXPECT_EQ(m_copy->scanState().status().code(), StatusCode::Busy);
+    // Whoever asks for a window and sees none gets the same advice.
+    for (const Status& unanswered : askForWindows(*m_copy)) {
+        EXPECT_EQ(unanswered.code(), StatusCode::Busy);
+        EXPECT_THAT(unanswered.message(), HasSubstr("or end it"));
+    }
     // The copy is slow, not gone.
     EXPECT_FALSE(m_copy->waitUntilGone(std::chrono::milliseconds(1)));
     // Once the offering loop has been drained, asking again succeeds.
@@ -288,6 +335,10 @@
     m_services.reset();
     EXPECT_TRUE(m_copy->waitUntilGone(kLong));
     EXPECT_EQ(m_copy->startScan(Driver::ScanScope::Everything).code(), StatusCode::Busy);
+    // The windows went with the copy, so asking for them fails in the same way.
+    for (const Status& status : askForWindows(*m_copy)) {
+        EXPECT_EQ(status.code(), StatusCode::Busy);
+    }
 }
 
 TEST_F(RunningCopyTest, TheEndOfTheBusIsNoticed) {
